The download tests mostly stop at the first click that goes wrong. When an exchange fails, no device or several devices are found, a reply is cut short, a journal ends in a part record or is empty, or the external reader does not start, the window stays open and the user will click again. Nothing in those tests shows that this next click works. Please cover it: once a healthy device is connected, the same window should download it whole, with no leftover messages, and a shorter journal must hold no bytes of the broken one before it.

The cases that inject a fault check the boxes, the last status, the disabled archive and the number of requests, and finish by checking that the download is no longer busy. That describes the failed click well, but `busy()` being false only says that another click would be accepted. It does not say that the next click produces a correct journal.

The question matters because `JournalDownload` lives as long as its window. It keeps the link with its pipes, the parsed tables and the buffer `tmpListB` between clicks. Any of these could carry something over from a failure: pipes to a device that has gone, section names from a half-finished run, or journal blocks that arrived before the fault.

The thorough checks of a good download already exist, but they sit inside the body of `WholeDownloads` and are tied to its parameter `c`. They cover requests, acknowledgements, progress, statuses, waits, decoded bytes and archive actions. Copying that block into each failure test would be long and would drift apart, while a weaker check such as a final status of M307 would miss stale bytes or missing acknowledgements.

So I move those checks into the fixture as `expectWholeDownload`, which takes the device and the system type. The expected numbers per type move into `wholeDownload(type)`: 21 blocks for Q and NXM and 18 for NX, with 17 pending runs for Q and none for the other two. `WholeDownloads` then needs only the system type as its parameter, and its three case names stay Q, NXM and NX.

The checks of section pointers, registered devices and trace lines stay in `WholeDownloads`, because they concern how the tables are parsed and traced. The section names go into the shared helper: an NX download must have none, and the other types must have exactly two. That is a useful check after a failure too, since a broken Q or NXM run may already have parsed its names.

The window, dialogs and sleeper doubles accumulate records, so a second click would be mixed with the first. Comparing only the tails of those records would be awkward and would hide extra entries. Instead `plugInFresh` empties the records, removes the earlier device and adds a new one, after which the next download can be held to exactly the same sequences as a first one. The `FakeWindow` is assigned a new value in place, so the reference held by the download under test stays valid.

I use a fresh device rather than clicking again on the faulty one. After a rejected reply the emulator probably still waits for an acknowledgement, so a retry on it would test the emulator's idea of recovery as much as the download's. A replaced device still exercises what the window owns, because the download object is the same one. The price is that a reference to the earlier device must not be used afterwards, so the checks on that device come first, and the helper's comment says so.

`expectNextDownloadIsWhole` joins the two steps: it plugs in a healthy device of the window's own system type, clicks, and runs the shared checks. It reads the type from `systemType()`, so a caller cannot pass the wrong one. It also sets a trace, so a failing line says that the next download broke and not the first.

Take the device count test with two devices. Today it ends after checking that the link counted 2, with status and box M138 and no requests sent. With the new lines, one healthy Q device then replaces both, and the click must give one session, one directory, 21 blocks, 23 acknowledgements and 4096 decoded bytes, after which the link counts 1. The comment above that test says that no request reaches any device, which would become too broad, so I narrow it to the devices of the first click.

The sharpest case for stale data is a journal that breaks at its last block. On NX, block 1 is the additional information, so request 18 is the seventeenth journal block. If its read fails, 16 blocks of 255 bytes, or 4080 bytes, have already arrived. The next device then holds only 160 bytes. The decoder, the buffer view and `tmpListB` must each hold exactly those 160 bytes, and the archive must be enabled with 10 records. If the buffer were not emptied, 4240 bytes would reach the decoder, which is 265 whole records, so the check for a part record would not notice.

I also want several failures in one window, since a single retry might hide something that builds up. An NXM window meets a bad session CRC, then a time-out at block 4, then a failed acknowledgement at block 21. Each click must show its own boxes and the common failure ending, and the healthy device afterwards must download whole.

Two endings are not device faults but belong here. An empty journal finishes with M307 without decoding, so the next device's journal must still be read and must arm the archive. A reader that cannot be started leaves the window open, so with the link flags off the window must fall back to an ordinary download and start no program. The hand-over cases whose reader starts close the window, so they get no second click.

In the short-reply cases the window has already completed one good download before the failing one, so the added step is a third click. There I also take the block counts from `wholeDownload` instead of repeating 18 and 21, which keeps those numbers in one place. The asserted values are unchanged, and the expected acknowledgements still add one for a failing directory.

No existing check is dropped: those that leave `WholeDownloads` run through the helper for the same three types. What remains to be confirmed by running the suite is that every wait and status is repeated on a later click. I expect so, since the second clicks already tested go through the same sequence, and a difference there would be exactly the kind of leftover state these cases are meant to expose.

@@ -4,8 +4,9 @@
  * scripted dialogs, a sleeper and a shell. A download opens the session, reads the table
  * directory, reads the table blocks, and then reads the journal in blocks. It acknowledges each
  * good reply, decodes, and re-arms the archive. The cases inject a fault into one exchange and
- * check where the download stops and what the user sees. Other cases check short replies after a
- * good download, odd journal lengths, re-entry while busy, closing, and the hand-over to an
+ * check where the download stops and what the user sees, and then that the same window downloads a
+ * healthy device whole. Other cases check short replies after a good download, odd journal
+ * lengths, several failures in a row, re-entry while busy, closing, and the hand-over to an
  * external reader for NX and NXM.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using station::SystemType;
 using testing_support::DeviceCommand;
 using testing_support::DeviceFault;
+
+// What a download of the standard content takes. blocks is the number of ReadBlock requests
+// expected, statuses the full status sequence, and pendingRuns how often the window was asked to
+// run pending work.
+struct WholeDownload {
+  int blocks;
+  QStringList statuses;
+  int pendingRuns;
+};
+
+WholeDownload wholeDownload(SystemType type) {
+  switch (type) {
+    case SystemType::NX:
+      return {18, {"M139", "M140", "M307"}, 0};
+    case SystemType::NXM:
+      return {21, {"M139", "M140", "M139", "M307"}, 0};
+    case SystemType::Q:
+      break;
+  }
+  return {21, {"M139", "M140", "M139", "M307"}, 17};
+}
 
 class DownloadFixture : public ::testing::Test {
  protected:
@@ -51,6 +73,66 @@
                                                           QStringLiteral("/opt/journal"));
     return *download;
   }
+  // Replaces the devices by one fresh device and empties the records, so that the next download can
+  // be checked on its own. A reference to an earlier device must not be used after this.
+  testing_support::UsbDeviceEmulator& plugInFresh(SystemType type, const link_test::DeviceContent& content = {}) {
+    bus.devices.clear();
+    window = link_test::FakeWindow{};
+    dialogs.boxes.clear();
+    sleeper.waits.clear();
+    shell.programs.clear();
+    return device(type, content);
+  }
+  // Checks what one download of the standard content does to the device and the window. The window,
+  // the dialogs and the sleeper must hold the records of that download alone.
+  void expectWholeDownload(const testing_support::UsbDeviceEmulator& d, SystemType type) const {
+    const WholeDownload whole = wholeDownload(type);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_TRUE(d.violations.isEmpty()) << d.violations.join("; ").toStdString();
+    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(d.count(DeviceCommand::OpenSession), 1);
+    EXPECT_EQ(d.count(DeviceCommand::ReadDirectory), 1);
+    EXPECT_EQ(d.count(DeviceCommand::ReadBlock), whole.blocks);
+    // Session and directory are acknowledged once each, and every block once, so Q gives 2 + 21 =
+    // 23.
+    EXPECT_EQ(d.acknowledgements, 2 + whole.blocks);
+
+    // 4096 bytes in 17 blocks: 16 of 255 and one of 16, each followed by the share received.
+    const std::vector<int> expectedProgress{0,  6,  12, 18, 24, 31, 37, 43,  49,  56,
+                                            62, 68, 74, 80, 87, 93, 99, 100, 100, 0};
+    EXPECT_EQ(window.progress, expectedProgress);
+    EXPECT_EQ(window.statuses, whole.statuses);
+    // Only the Q window runs pending work, once per journal block, which gives 17.
+    EXPECT_EQ(window.pendingRuns, whole.pendingRuns);
+    // The waits come in a fixed order: 200, then the session's 20, then 100.
+    EXPECT_EQ(sleeper.waits, (std::vector<int>{200, 20, 100}));
+    // 0x1234 is 4660, the first number of the "enable" entry. The second number, 256, is 4096 / 16
+    // records.
+    EXPECT_EQ(window.archive, (QStringList{"disable", "enable 4660 256", "refresh"}));
+    EXPECT_EQ(window.gridClears, 1);
+    EXPECT_FALSE(download->busy());
+
+    ASSERT_EQ(window.decodes, 1);
+    EXPECT_EQ(window.decodedJournal, link_test::journalBytes(4096));
+    // The buffer view shares the decoded journal, so both must hold the same bytes.
+    EXPECT_EQ(window.bufferView, window.decodedJournal);
+    EXPECT_EQ(download->tmpListB().size(), 4096u);
+    EXPECT_EQ(window.decodedTables.JournalVector, 0x1234);
+    EXPECT_EQ(window.decodedTables.JournalDescriptor.Length, 4096);
+    if (type == SystemType::NX) {
+      EXPECT_TRUE(window.decodedTables.SectionNames.isEmpty());
+    } else {
+      EXPECT_EQ(window.decodedTables.SectionNames, (QStringList{QString::fromUtf8("Аб"), "B"}));
+    }
+  }
+  // Whatever the last click ended with, the same window must download a healthy device whole.
+  void expectNextDownloadIsWhole() {
+    SCOPED_TRACE("the next download, from a healthy device");
+    const SystemType type = download->systemType();
+    auto& d = plugInFresh(type);
+    download->GetJournalButtonClick();
+    expectWholeDownload(d, type);
+  }
   // This is the common ending of a failed download: status M304, progress back to 0, nothing
   // decoded, and the archive left disabled.
   void expectFailureEnding() const {
@@ -61,61 +143,22 @@
   }
 };
 
-// blocks is the number of ReadBlock requests expected, statuses the full status sequence, and
-// pendingRuns how often the window was asked to run pending work.
-struct WholeDownload {
-  SystemType type;
-  int blocks;
-  QStringList statuses;
-  int pendingRuns;
-};
-
-class WholeDownloads : public DownloadFixture, public ::testing::WithParamInterface<WholeDownload> {};
+class WholeDownloads : public DownloadFixture, public ::testing::WithParamInterface<SystemType> {};
 
 TEST_P(WholeDownloads, ReadTheTablesAndTheJournalAndRefreshTheWorkingTable) {
-  const WholeDownload& c = GetParam();
-  auto& d = device(c.type);
-  make(c.type).GetJournalButtonClick();
-
-  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
-  EXPECT_TRUE(d.violations.isEmpty()) << d.violations.join("; ").toStdString();
-  EXPECT_TRUE(d.idle());
-  EXPECT_EQ(d.count(DeviceCommand::OpenSession), 1);
-  EXPECT_EQ(d.count(DeviceCommand::ReadDirectory), 1);
-  EXPECT_EQ(d.count(DeviceCommand::ReadBlock), c.blocks);
-  // Session and directory are acknowledged once each, and every block once, so Q gives 2 + 21 =
-  // 23.
-  EXPECT_EQ(d.acknowledgements, 2 + c.blocks);
-
-  // 4096 bytes in 17 blocks: 16 of 255 and one of 16, each followed by the share received.
-  const std::vector<int> expectedProgress{0,  6,  12, 18, 24, 31, 37, 43,  49,  56,
-                                          62, 68, 74, 80, 87, 93, 99, 100, 100, 0};
-  EXPECT_EQ(window.progress, expectedProgress);
-  EXPECT_EQ(window.statuses, c.statuses);
-  // Only the Q window runs pending work, once per journal block, which gives 17.
-  EXPECT_EQ(window.pendingRuns, c.pendingRuns);
-  // The waits come in a fixed order: 200, then the session's 20, then 100.
-  EXPECT_EQ(sleeper.waits, (std::vector<int>{200, 20, 100}));
-
-  ASSERT_EQ(window.decodes, 1);
-  EXPECT_EQ(window.decodedJournal, link_test::journalBytes(4096));
-  // The buffer view shares the decoded journal, so both must hold the same bytes.
-  EXPECT_EQ(window.bufferView, window.decodedJournal);
-  EXPECT_EQ(download->tmpListB().size(), 4096u);
+  const SystemType type = GetParam();
+  auto& d = device(type);
+  make(type).GetJournalButtonClick();
+  expectWholeDownload(d, type);
+
   const station::DownloadTables& tables = window.decodedTables;
-  // 0x1234 is 4660, the first number of the "enable" entry below. The second number, 256, is 4096
-  // / 16 records.
-  EXPECT_EQ(tables.JournalVector, 0x1234);
-  EXPECT_EQ(tables.JournalDescriptor.Length, 4096);
   // NX reads only the additional information before the journal, so it has no section names and no
   // device table.
-  if (c.type == SystemType::NX) {
-    EXPECT_TRUE(tables.SectionNames.isEmpty());
+  if (type == SystemType::NX) {
     EXPECT_TRUE(tables.RegisteredDevices.empty());
     EXPECT_TRUE(window.memo.contains("M302"));
     EXPECT_TRUE(window.memo.contains("M305"));
   } else {
-    EXPECT_EQ(tables.SectionNames, (QStringList{QString::fromUtf8("Аб"), "B"}));
     EXPECT_EQ(tables.SectionPointers, (std::vector<std::int32_t>{1, 258}));
     ASSERT_EQ(tables.RegisteredDevices.size(), 2u);
     EXPECT_EQ(tables.RegisteredDevices[1].Type, 20);
@@ -125,25 +168,20 @@
       EXPECT_TRUE(window.memo.contains(QString::fromUtf8(line))) << line;
     }
   }
-  EXPECT_EQ(window.archive, (QStringList{"disable", "enable 4660 256", "refresh"}));
-  EXPECT_EQ(window.gridClears, 1);
-  EXPECT_FALSE(download->busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, WholeDownloads,
-                         ::testing::Values(WholeDownload{SystemType::Q, 21, {"M139", "M140", "M139", "M307"}, 17},
-                                           WholeDownload{SystemType::NXM, 21, {"M139", "M140", "M139", "M307"}, 0},
-                                           WholeDownload{SystemType::NX, 18, {"M139", "M140", "M307"}, 0}),
-                         [](const auto& info) {
-                           return std::string(info.param.type == SystemType::Q    ? "Q"
-                                              : info.param.type == SystemType::NX ? "NX"
-                                                                                  : "NXM");
+                         ::testing::Values(SystemType::Q, SystemType::NXM, SystemType::NX), [](const auto& info) {
+                           return std::string(info.param == SystemType::Q    ? "Q"
+                                              : info.param == SystemType::NX ? "NX"
+                                                                             : "NXM");
                          });
 
 class DeviceCountDownload : public DownloadFixture, public ::testing::WithParamInterface<int> {};
 
 // With no device the status and box are M137, and with several they are M138. No request reaches
-// any device, though the link still knows how many it saw.
+// any of them, though the link still knows how many it saw. Once exactly one device is connected,
+// the next click downloads it.
 TEST_P(DeviceCountDownload, NoneOrSeveralDevicesEndWithStatusAndBox) {
   const int count = GetParam();
   for (int i = 0; i < count; ++i) device(SystemType::Q);
@@ -157,6 +195,9 @@
   EXPECT_EQ(window.archive, QStringList{"disable"});
   for (const auto& d : bus.devices) EXPECT_TRUE(d->requests.empty());
   EXPECT_EQ(download->link().DeviceCount(), count);
+
+  expectNextDownloadIsWhole();
+  EXPECT_EQ(download->link().DeviceCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, DeviceCountDownload, ::testing::Values(0, 2, 3),
@@ -193,6 +234,8 @@
   // Nothing more was asked after the failing exchange.
   EXPECT_EQ(d.count(c.command), c.occurrence);
   EXPECT_FALSE(download->busy());
+
+  expectNextDownloadIsWhole();
 }
 
 // These are the causes the emulator reports. Where present, they come first in the box list,
@@ -402,8 +445,10 @@
   // The first download acknowledged 2 + its blocks. A failing directory adds one more, for the
   // second session that succeeded before it.
   EXPECT_EQ(d.acknowledgements,
-            2 + (c.type == SystemType::NX ? 18 : 21) + (c.command == DeviceCommand::ReadDirectory ? 1 : 0));
-  EXPECT_EQ(d.count(DeviceCommand::ReadBlock), c.type == SystemType::NX ? 18 : 21);
+            2 + wholeDownload(c.type).blocks + (c.command == DeviceCommand::ReadDirectory ? 1 : 0));
+  EXPECT_EQ(d.count(DeviceCommand::ReadBlock), wholeDownload(c.type).blocks);
+
+  expectNextDownloadIsWhole();
 }
 
 // The full replies are 7 bytes for the session, 34 for the Q and NXM directory, and 16 for the NX
@@ -443,6 +488,9 @@
   make(SystemType::Q).GetJournalButtonClick();
   EXPECT_EQ(dialogs.texts(), QStringList{"M303"});
   expectFailureEnding();
+
+  // All 4104 bytes were received, and the next journal must hold none of them.
+  expectNextDownloadIsWhole();
 }
 
 // An empty journal reads no block at all. It finishes with M307, decodes nothing, and refreshes
@@ -458,6 +506,60 @@
   EXPECT_EQ(window.decodes, 0);
   EXPECT_EQ(window.archive, (QStringList{"disable", "refresh"}));
   EXPECT_TRUE(d.idle());
+
+  // The next device has a journal, which is read and arms the archive.
+  expectNextDownloadIsWhole();
+}
+
+// The first journal breaks at its last block, after 16 blocks of 255 bytes. The journal read next
+// is shorter, so any byte kept from the first would show.
+TEST_F(DownloadFixture, AShorterJournalAfterABrokenOneHoldsNothingOfIt) {
+  auto& broken = device(SystemType::NX);
+  // Block 1 is the additional information, so block 18 is the last of the 17 journal blocks.
+  broken.inject(DeviceCommand::ReadBlock, 18, DeviceFault::ReadFails);
+  auto& nx = make(SystemType::NX);
+  nx.GetJournalButtonClick();
+  EXPECT_EQ(broken.count(DeviceCommand::ReadBlock), 18);
+  expectFailureEnding();
+
+  link_test::DeviceContent content;
+  content.journal = link_test::journalBytes(160);
+  auto& d = plugInFresh(SystemType::NX, content);
+  nx.GetJournalButtonClick();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The additional information and the 160 bytes take one block each.
+  EXPECT_EQ(d.count(DeviceCommand::ReadBlock), 2);
+  ASSERT_EQ(window.decodes, 1);
+  EXPECT_EQ(window.decodedJournal, content.journal);
+  EXPECT_EQ(window.bufferView, content.journal);
+  EXPECT_EQ(nx.tmpListB(), content.journal);
+  EXPECT_EQ(window.archive, (QStringList{"disable", "enable 4660 10", "refresh"}));
+  EXPECT_EQ(window.statuses.last(), "M307");
+}
+
+// One window meets three faulty devices, each failing later in the sequence than the one before.
+// Each click shows the messages of its own failure alone.
+TEST_F(DownloadFixture, FailuresInARowShowTheirOwnMessagesAndDoNotAddUp) {
+  struct Failure {
+    DeviceCommand command;
+    int occurrence;
+    DeviceFault fault;
+    QStringList boxes;
+  };
+  const std::vector<Failure> failures{
+      Failure{DeviceCommand::OpenSession, 1, DeviceFault::BadCrc, {"M197", "M303"}},
+      Failure{DeviceCommand::ReadBlock, 4, DeviceFault::ReadTimesOut, {kTimedOut, "M251", "M303"}},
+      Failure{DeviceCommand::ReadBlock, 21, DeviceFault::NoAck, {kAckFailed, "M252", "M303"}}};
+  auto& nxm = make(SystemType::NXM);
+  for (const Failure& failure : failures) {
+    auto& d = plugInFresh(SystemType::NXM);
+    d.inject(failure.command, failure.occurrence, failure.fault);
+    nxm.GetJournalButtonClick();
+    EXPECT_EQ(dialogs.texts(), failure.boxes);
+    EXPECT_EQ(d.count(failure.command), failure.occurrence);
+    expectFailureEnding();
+  }
+  expectNextDownloadIsWhole();
 }
 
 TEST_F(DownloadFixture, AJournalStartingAtItsEndDecodesNoRecords) {
@@ -593,6 +695,12 @@
   EXPECT_EQ(window.gridClears, 1);
   EXPECT_TRUE(window.statuses.isEmpty());
   EXPECT_FALSE(download->busy());
+
+  if (c.startError != 0) {
+    // The window is still open. The fresh records have both flags off, so it downloads by itself.
+    expectNextDownloadIsWhole();
+    EXPECT_TRUE(shell.programs.isEmpty());
+  }
 }
 
 // NX hands over to add2.exe and NXM to add1.exe, whichever flag is set.
